The sync tests stop at the failure. After the menu run fails because a central table is missing, because the server refuses the connection or because the device is offline, nothing checks that a second attempt works. The shared screen run has the same gap after a refused connection. The failure text asks the user to try again, so that second attempt matters. Please cover it in these cases: once the cause is gone, the same run must succeed. After the half-way failure, it must also leave no duplicated customers or products, and a customer made on the device must reach the central database exactly once.

The failure tests all have the same shape: break something, start a run, check the error dialog and the untouched data, and return. `menuSemServidor` ends by checking that DATA_ULTIMA_SINCRONIZACAO is null, `menuSemConectividade` ends with an empty PESSOAS, and the failure branch of `execucoesDeTela` ends with the screen open and zero customers. None of them goes on to what the user does next, which is to press the button again.

That next step carries real risk. A failed run could leave something behind that only hurts the following one: a busy flag still set, an overlay that does not come back, or a connection that still uses old settings. A half-way failure adds another risk, because customers and products are already on the device when the second run brings them down again. Apart from a menu busy flag still set, which `sincronizarMenu` already waits to see cleared, the tests would stay green with any of these faults.

I want the second attempt inside the existing failure tests, not in separate ones. The state that matters is exactly the state the failed run leaves. A separate test would have to produce the same failure again and would repeat most of the checks. Continuing from the end of each test also leaves every present check where it is, still describing the first run.

The menu cases need the same set of expectations, so I put them in one helper, `repetirMenu`. It runs `sincronizarMenu` and requires the full list from `etapasDoMenu()`, the success dialog, a hidden overlay, a recent sync date that is also shown on the label, and cards that match the device counts. Comparing the whole stage list is important, because a second run that resumed part-way or stopped early could still end in a friendly dialog.

The helper first checks that no dialog is showing. `sincronizarMenu` takes a visible dialog as a sign that the run has ended, so an unanswered error from the first run would satisfy that wait too early. `menuSemServidor` leaves its error dialog open today, so it has to press the button before it goes on. `menuFalhaNoMeio` already answers its dialog further up, probably right after checking its message, and `menuSemConectividade` already checks that its dialog has gone.

For the refused connection, the tests need the working settings back. `derrubarCentral` changes a copy of the configuration and applies it, after which the good port is lost. I make it keep the current configuration just before applying the broken one, and `restaurarCentral` applies the kept one again. Since `dmSinc()->configuracao()` still returns the old settings at that moment, reading it there is correct even though `c` already holds the closed port.

I considered rebuilding the settings from the central fixture instead. That would repeat whatever `AmbienteApp` does when it starts, and the two could drift apart. Keeping the configuration that was in force avoids this. `restaurarCentral` also waits for the dashboard refresh to finish first, because that refresh probes the server on a worker thread and should not read the settings while they change.

The half-way failure needs a different repair. `menuFalhaNoMeio` drops CONTAS_RECEBER, and a dropped table cannot return with its rows. Renaming it to CONTAS_RECEBER_FORA gives the run the same missing-table error, since the name it queries no longer exists, and renaming it back restores both structure and data. The existing expectations on the first run therefore stay as they are.

In that test I also add a pending customer before the first run. Take `Cliente da Falha`: the first run probably sends it before it reaches the receivables, and the second run goes through the customers again. The central count for that name must be 1 at the end, not 2, and no device customer may remain with SINCRONIZAR_REGISTRO at -2. Today no pending customer takes part in this test, so neither fact is checked.

Duplicates on the device are the other half of this case. For customers I take the PESSOAS count after the failure and require the same number after the second run, which follows from transfers matching rows by GUID. For products I compare with the central count of the company's products whose ATIVO is not 'N', because inactive products are deleted from the device after the download. That second comparison is exact, so a doubled product fails it.

The date shows the contrast clearly. The test stores `2024-05-06 07:08:09` before the first run, and the failed run must leave it alone. With the present lines that is the last thing known about it. With the new ones, the second run must replace it with a moment less than 600 seconds from now, and `lbUltimaAtualizacao` must show that same value in the locale's short format.

Offline, the case is simpler. The first click must move nothing, so PESSOAS is still 0, and only after that check do I create the customer `Cliente Desconectado`. Creating it earlier would change an existing expectation. Then `setOnline(true)` brings the probe back, the same button runs the full sequence, and the central database must hold that customer once. This is the ordinary life of a device that works in the field and syncs later.

For the shared screen run, the failure branch continues on the same `tela`. Its dialog is answered, the settings are restored and `SincronizacaoTela::executar` is called again with the same `execucao`. With `tabelaBaixada` set to PESSOAS, the local count is 0 after the failure and must be above 0 after the second run. The success dialog must appear on the menu and the screen must close, as for a first-time success. The check that no screen run writes the sync date stays last, so it now covers the second attempt as well.

I keep each wait tied to an observable end: the menu's dialog, the cleared run flag inside `sincronizarMenu`, and the null `QPointer` for a screen worker. No fixed sleeps are needed. The comment in `execucoesDeTela` saying that the PESSOAS count stays 0 has to mention the second attempt, otherwise it would be wrong for the failure case. The application itself needs no change, and the new checks expect only behaviour that a first successful run already has to show, plus the GUID matching that transfers promise.

@@ -1,7 +1,9 @@
 // The sync runs on screen against the real central database (the demo
 // company): the menu run succeeding, failing half-way and without
 // connectivity, its rows line, and the list screens' runs through the
-// customer screen's button and the shared screen run.
+// customer screen's button and the shared screen run. The menu run and the
+// shared screen run are also tried again after a failure, once its cause is
+// gone.
 
 #include "AmbienteApp.h"
 #include "Application.h"
@@ -77,7 +79,54 @@
         fechado.listen(QHostAddress::LocalHost, 0);
         c.PortaRemota = fechado.serverPort();
         fechado.close();
+        // The settings still in force are the good ones: kept for restaurarCentral().
+        m_configBoa = std::make_unique<ConfigCentral>(dmSinc()->configuracao());
         dmSinc()->aplicarConfiguracao(c);
+    }
+
+    // The settings in force before derrubarCentral().
+    std::unique_ptr<ConfigCentral> m_configBoa;
+
+    // The central server answers again.
+    void restaurarCentral()
+    {
+        QVERIFY(m_configBoa);
+        // A dashboard refresh probes the server on its own thread, so it ends before the settings
+        // change under it.
+        QVERIFY(AmbienteApp::esperarCards(menu()));
+        dmSinc()->aplicarConfiguracao(*m_configBoa);
+        m_configBoa.reset();
+    }
+
+    // The menu sync tried again after a failure whose cause is gone: the
+    // whole sequence, the date and the cards, as in a first run.
+    void repetirMenu()
+    {
+        TfrmMenu *m = menu();
+        // A dialog still showing would be taken for the end of the new run.
+        QVERIFY(!dialogo()->isShowing());
+        QStringList etapas;
+        sincronizarMenu(m->Sincronizar(), &etapas);
+        QCOMPARE(etapas, etapasDoMenu());
+        QCOMPARE(dialogo()->icon(), TIconDialog::Success);
+        QCOMPARE(dialogo()->title(), QStringLiteral("Sucesso"));
+        QCOMPARE(dialogo()->message(), QStringLiteral("Dados Sincronizados!"));
+        QVERIFY(m->LytSincronizar()->isHidden());
+        dialogo()->press(0);
+
+        const QDateTime data = m_app->valorLocal(QStringLiteral("select DATA_ULTIMA_SINCRONIZACAO from CONFIGURACAO")).toDateTime();
+        QVERIFY(data.isValid());
+        QVERIFY(qAbs(data.secsTo(QDateTime::currentDateTime())) < 600);
+        QCOMPARE(m->lbUltimaAtualizacao()->text(), QLocale().toString(data, QLocale::ShortFormat));
+
+        const int clientes = m_app->contarLocal(QStringLiteral("PESSOAS"));
+        const int produtos = m_app->contarLocal(QStringLiteral("PRODUTOS"));
+        const int contas = m_app->contarLocal(QStringLiteral("CONTAS_RECEBER"));
+        QVERIFY(clientes > 0 && produtos > 0 && contas > 0);
+        QVERIFY(AmbienteApp::esperarCards(m));
+        QCOMPARE(m->PanelClientes()->contagem()->text(), QString::number(clientes));
+        QCOMPARE(m->PanelProdutos()->contagem()->text(), QString::number(produtos));
+        QCOMPARE(m->PanelContasReceber()->contagem()->text(), QString::number(contas));
     }
 
     // A pending customer made on the device.
@@ -203,7 +252,9 @@
         TfrmMenu *m = menu();
         // A known date is stored first so the test can show that a failed run leaves it as it was.
         m_app->execLocal(QStringLiteral("update CONFIGURACAO set DATA_ULTIMA_SINCRONIZACAO = '2024-05-06 07:08:09'"));
-        m_central->exec(QStringLiteral("DROP TABLE CONTAS_RECEBER"));
+        clientePendente(QStringLiteral("{00000000-AAAA-BBBB-CCCC-000000000003}"), QStringLiteral("Cliente da Falha"));
+        // Renamed instead of dropped, so that it can come back with its rows for the second run.
+        m_central->exec(QStringLiteral("RENAME TABLE CONTAS_RECEBER TO CONTAS_RECEBER_FORA"));
 
         QStringList etapas;
         sincronizarMenu(m->Sincronizar(), &etapas);
@@ -240,6 +291,21 @@
         QVERIFY(permite(QStringLiteral("PESSOAS")));
         // Even after a failure the run leaves the remote connection closed.
         QVERIFY(!dmSinc()->connRemoto.connected());
+
+        // Tried again with the table back: the run goes to its end, and the
+        // tables already moved by the first run are not doubled.
+        const int clientes = m_app->contarLocal(QStringLiteral("PESSOAS"));
+        m_central->exec(QStringLiteral("RENAME TABLE CONTAS_RECEBER_FORA TO CONTAS_RECEBER"));
+        repetirMenu();
+        QCOMPARE(m_app->contarLocal(QStringLiteral("PESSOAS")), clientes);
+        // Inactive products are deleted from the device after the download.
+        QCOMPARE(m_app->contarLocal(QStringLiteral("PRODUTOS")),
+                 central(QStringLiteral("select count(*) from PRODUTOS where EMITENTE_CNPJ = '27450318000120' "
+                                        "and coalesce(ATIVO, '') <> 'N'"))
+                     .toInt());
+        // The device customer is in the central database once, and is no longer pending.
+        QCOMPARE(central(QStringLiteral("select count(*) from PESSOAS where RAZAO = 'Cliente da Falha'")).toInt(), 1);
+        QCOMPARE(m_app->valorLocal(QStringLiteral("select count(*) from PESSOAS where SINCRONIZAR_REGISTRO = -2")).toInt(), 0);
     }
 
     // The central server stops answering after the probe: the connection's
@@ -257,6 +323,11 @@
         // Nothing moved and the date stays null, because the connection fails before the first
         // transfer.
         QVERIFY(m_app->valorLocal(QStringLiteral("select DATA_ULTIMA_SINCRONIZACAO from CONFIGURACAO")).isNull());
+
+        // The server answers again: the same button now runs the whole sync.
+        dialogo()->press(0);
+        restaurarCentral();
+        repetirMenu();
     }
 
     void menuSemConectividade()
@@ -281,6 +352,13 @@
         dialogo()->press(0);
         QVERIFY(!dialogo()->isShowing());
         QCOMPARE(m_app->contarLocal(QStringLiteral("PESSOAS")), 0);
+
+        // A customer made while offline goes up once the device is online
+        // again and the same button is pressed.
+        clientePendente(QStringLiteral("{00000000-AAAA-BBBB-CCCC-000000000004}"), QStringLiteral("Cliente Desconectado"));
+        m_app->setOnline(true);
+        repetirMenu();
+        QCOMPARE(central(QStringLiteral("select count(*) from PESSOAS where RAZAO = 'Cliente Desconectado'")).toInt(), 1);
     }
 
     // The rows line of a step: "<done> de <total>" with the thousands point.
@@ -471,8 +549,8 @@
         auto tela = std::make_unique<TelaTeste>();
         tela->resize(360, 640);
         tela->Show();
-        // Failure is produced by refusing the connection, so for every run nothing reaches the
-        // device: the PESSOAS count stays 0.
+        // Failure is produced by refusing the connection, so a failed run brings nothing to the
+        // device: the PESSOAS count stays 0 until the run is tried again.
         if (!sucesso)
             derrubarCentral();
 
@@ -498,6 +576,22 @@
             QVERIFY(tela->isVisible());
             QVERIFY(!dialogo()->isShowing());
             QCOMPARE(m_app->contarLocal(QStringLiteral("PESSOAS")), 0);
+
+            // Tried again from the same open screen once the server answers: it ends as a
+            // first-time success does, on the menu.
+            tela->dialog()->press(0);
+            QVERIFY(!tela->dialog()->isShowing());
+            restaurarCentral();
+            worker = SincronizacaoTela::executar(tela.get(), TdmSinc::Execucao(execucao));
+            QVERIFY(worker);
+            QVERIFY(TLoading::ativo());
+            QVERIFY(esperarDialogo(dialogo()));
+            QVERIFY(QTest::qWaitFor([&] { return worker.isNull(); }, 20000));
+            QVERIFY(!TLoading::ativo());
+            QCOMPARE(dialogo()->title(), QStringLiteral("Sucesso"));
+            QVERIFY(!tela->isVisible());
+            if (!tabelaBaixada.isEmpty())
+                QVERIFY(m_app->contarLocal(tabelaBaixada) > 0);
         }
         // No screen run writes the sync date, whether it succeeds or fails.
         QVERIFY(m_app->valorLocal(QStringLiteral("select DATA_ULTIMA_SINCRONIZACAO from CONFIGURACAO")).isNull());
